A cell typed as 50% in a question workbook comes back from the reader as 0.5, because a number is always returned in its stored form. An option or a stem then reads differently in the imported paper than on the author's sheet. When the workbook gives a cell a plain percentage format, such as 0% or 0.00%, its number should come back as the sheet shows it, with that many decimals and the sign. The score column should keep its stored number. Other formats should come back as today, and a missing or unreadable style part must not cost the rows.

A spreadsheet does not store a percentage as text. When an author types 50% into a cell, the sheet part holds the number 0.5 in its `v` element, and the cell's `s` attribute points at a style whose number format is a percentage. `cellText` resolves shared and inline strings, and for everything else it returns the text of `v`. It never looks at `s`, so the only thing that distinguishes 50% from 0.5 is lost.

This matters for a question paper more than it would for a table of figures. An option reading 50% on the sheet becomes an option reading 0.5, and the stem next to it may well talk about percentages. The author sees a correct workbook and gets an altered question, with nothing to signal that a conversion took place.

The information lives in the style part of the workbook. Its `cellXfs` element lists the cell styles in order, and a cell's `s` is an index into that list. Each `xf` names a `numFmtId`, which is either a built-in format or one listed under `numFmts` with a `formatCode`. The built-in percentages are 9 for 0% and 10 for 0.00%. Those two are never spelled out in the file, so the reader has to know them. Custom codes such as 0.0% have to be read from the list.

I reduce that part to the one fact the reader needs: for each style index, the number of decimals of its percentage, or `NoPercentage`. A general number-format engine would be a much larger thing, with sections, colours, dates and locale rules, and nearly all of it would be guesswork for a question paper. A plain percentage has one unambiguous rendering, so I accept just a zero, optionally a point followed by zeros, and the sign. Any other code leaves the number in its stored form, which is the result it has today. Thirty decimals is the limit I accept, so a strange code cannot ask for an enormous text.

The rounding needs care. With a stored 0.145 and the format 0%, the product with 100 in binary is slightly below 14.5, so direct rounding gives 14%, while the sheet shows 15%. I therefore scale the number, bring it to fifteen significant digits, and only then round with `std::round`. Fifteen digits is the precision a spreadsheet works with. The scale includes the format's decimals, so the same step serves 0% and 0.00%.

Two small numeric cases follow from that. A tiny negative number such as -0.001 under 0% rounds to negative zero, so I add zero to normalise it. If the stored text is not a number, or the scaled value is not finite, the stored text is returned unchanged rather than something like inf%.

Concretely, take an option cell with `s="1"` and a `v` of 0.5, where style 1 has `numFmtId` 9. The present lines return 0.5, because the style is ignored. With the styles known, the index yields 0 decimals and the result is 50%. With 0.125 and a style whose `numFmtId` is 10, the present result is 0.125 and the new one is 12.50%, since that format shows two decimals.

The conversion applies only where the cell's type is absent or `n`. Booleans, errors and formula texts use other values of `t` and may also carry a percentage style, but their content is not a number to scale. A formula with a numeric result has no special type, so its stored result is formatted like a typed number. A cell without `s` belongs to the first style, and `leadingNumber` of an empty text already gives 0, so that default needs no separate branch.

The score column is the exception. The class describes the columns as question type, stem, answer, score and eight options, which puts the score at index 3. A score is probably converted to a number by the code that imports the rows, and a text such as 50% would probably fail there. A score that is accepted today should stay accepted, so `cellText` receives the column and leaves that one in its stored form.

`getSheetArrayFromXml` is called directly with a sheet and its strings, and its signature is declared in the header, so I keep it as it is. The row loop moves into a function local to the file, `sheetRows`, which also takes the styles, and the public function calls it with none. Its results therefore stay the same. Because the loop is then no longer a member, its uses of `Columns`, `LastColumn`, `headerMark`, `isTitleRow` and `columnOfReference` need the class name in front. I prefer that to a second copy of the loop.

The style part is found the way the string table is found: by its relationship type in `firstSheetParts`, with the target resolved by `partOfTarget`. The name is a convention and not a rule, so guessing xl/styles.xml when a workbook part exists would be wrong for some producers. For an archive without a workbook part, the defaults already hold the usual names of the sheet and the strings, and the usual style name joins them.

The order of reading matters because all entries draw on one inflation budget. If the styles were read before the sheet, a workbook close to the limit could lose its sheet to them. I read them last, so the sheet has the same budget as before. A style part that is missing, over the caps or malformed then simply yields no percentages, and the rows come back with stored numbers. Returning no rows would turn a workbook that imports today into a failure over its formatting.

The change reaches beyond options: stems and answers with a percentage format change too, which is the intent. The rule that drops a title row depends on which cells are filled and on two question-type texts, and a formatted number remains a filled cell, so that decision is unaffected. The class comment in the header lists the parts that are read and does not mention styles, so it deserves a follow-up of its own.

Tests should pin whole workbooks, since styles only arrive that way. I would cover a built-in 0% and 0.00%, a custom 0.0%, the 0.145 rounding, and a negative value that rounds to zero. Others should show that a percentage in the score column stays 0.5, that a date format leaves its number alone, and that a workbook with a broken style part still gives its rows. A direct call to `getSheetArrayFromXml` with a styled cell should still return the stored number.

@@ -1,8 +1,10 @@
 #include "votes/ExcelReadWriterModel.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -300,7 +302,90 @@
     return int32_t(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
 }
 
-QString cellText(const xmlNode *cell, const QStringList &sharedStrings)
+// --- percentages --------------------------------------------------------------------------------
+
+// The score's column: its number is kept as stored, whatever its format.
+constexpr int ScoreColumn = 3;
+
+// The most decimals a percentage format may ask for.
+constexpr int MaxDecimals = 30;
+
+// For each cell style, by its index: the decimals of its percentage, NoPercentage for any other
+// number format.
+using PercentStyles = std::vector<int>;
+constexpr int NoPercentage = -1;
+
+// The decimals of a plain percentage format ("0%" → 0, "0.00%" → 2); NoPercentage for any other
+// format code.
+int percentDecimals(const QString &code)
+{
+    if (!code.startsWith(QLatin1Char('0')) || !code.endsWith(QLatin1Char('%')))
+        return NoPercentage;
+    // Between the first digit and the sign: nothing, or a point and its zeros.
+    const QString fraction = code.mid(1, code.size() - 2);
+    if (fraction.isEmpty())
+        return 0;
+    const qsizetype decimals = fraction.size() - 1;
+    if (decimals < 1 || decimals > MaxDecimals || !fraction.startsWith(QLatin1Char('.'))
+        || fraction.count(QLatin1Char('0')) != decimals)
+        return NoPercentage;
+    return int(decimals);
+}
+
+// The percentages among the cell styles of a style part; none when the part cannot be parsed.
+PercentStyles percentStylesFromXml(const QByteArray &stylesXml)
+{
+    PercentStyles styles;
+    const Document doc = parsePart(stylesXml);
+    if (!doc)
+        return styles;
+    const xmlNode *root = xmlDocGetRootElement(doc.get());
+    // The built-in percentages, 0% and 0.00%, which a workbook uses without listing them.
+    QHash<int32_t, int> decimals{{9, 0}, {10, 2}};
+    if (const xmlNode *formats = firstChild(root, "numFmts")) {
+        for (const xmlNode *format = formats->children; format; format = format->next) {
+            if (!named(format, "numFmt"))
+                continue;
+            const auto id = attribute(format, "numFmtId");
+            const auto code = attribute(format, "formatCode");
+            if (id && code)
+                decimals.insert(leadingNumber(QString::fromUtf8(*id)),
+                                percentDecimals(QString::fromUtf8(*code)));
+        }
+    }
+    const xmlNode *cellStyles = firstChild(root, "cellXfs");
+    if (!cellStyles)
+        return styles;
+    for (const xmlNode *style = cellStyles->children; style; style = style->next) {
+        if (!named(style, "xf"))
+            continue;
+        const QByteArray id = attribute(style, "numFmtId").value_or(QByteArray());
+        styles.push_back(decimals.value(leadingNumber(QString::fromUtf8(id)), NoPercentage));
+    }
+    return styles;
+}
+
+// A stored number as its percentage format shows it (0.125 with one decimal → "12.5%"); the
+// stored text itself when it is no finite number.
+QString percentText(const QString &stored, int decimals)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    // Brought to fifteen significant digits first: 0.145 * 100 falls just below 14.5 in binary,
+    // yet the sheet shows 15%.
+    const double scaled
+        = QString::number(number * std::pow(10.0, decimals + 2), 'g', 15).toDouble();
+    if (!isNumber || !std::isfinite(scaled))
+        return stored;
+    // Adding zero turns a negative zero into a plain one.
+    const double rounded = std::round(scaled) + 0.0;
+    return QString::number(rounded / std::pow(10.0, decimals), 'f', decimals) + QLatin1Char('%');
+}
+
+QString cellText(const xmlNode *cell,
+                 int column,
+                 const QStringList &sharedStrings,
+                 const PercentStyles &styles)
 {
     const QByteArray type = attribute(cell, "t").value_or(QByteArray());
     if (type == "inlineStr") {
@@ -315,7 +400,15 @@
         const int32_t index = leadingNumber(text);
         return index >= 0 && index < sharedStrings.size() ? sharedStrings[index] : QString();
     }
-    // Numbers, booleans, errors and formula texts keep the form the workbook stores.
+    // A number under a percentage format reads as the sheet shows it; a cell that names no style
+    // has the first one.
+    if (column != ScoreColumn && (type.isEmpty() || type == "n")) {
+        const QByteArray style = attribute(cell, "s").value_or(QByteArray());
+        const int32_t index = leadingNumber(QString::fromUtf8(style));
+        if (index >= 0 && size_t(index) < styles.size() && styles[index] != NoPercentage)
+            return percentText(text, styles[index]);
+    }
+    // Other numbers, booleans, errors and formula texts keep the form the workbook stores.
     return text;
 }
 
@@ -364,8 +457,12 @@
     return strings;
 }
 
-QList<QStringList> ExcelReadWriterModel::getSheetArrayFromXml(const QByteArray &sheetXml,
-                                                              const QStringList &sharedStrings)
+namespace {
+
+// The rows of a worksheet part, its numbers shown as percentages where the cell styles say so.
+QList<QStringList> sheetRows(const QByteArray &sheetXml,
+                             const QStringList &sharedStrings,
+                             const PercentStyles &styles)
 {
     initParser();
     QList<QStringList> rows;
@@ -392,13 +489,14 @@
                 continue;
             int column = next;
             if (const auto reference = attribute(cell, "r")) {
-                column = columnOfReference(QString::fromUtf8(*reference));
+                column = ExcelReadWriterModel::columnOfReference(QString::fromUtf8(*reference));
                 // A reference past the last column, or none at all, places nothing.
                 if (column < 0)
                     continue;
             }
-            next = column < LastColumn ? column + 1 : LastColumn;
-            if (column >= Columns)
+            next = column < ExcelReadWriterModel::LastColumn ? column + 1
+                                                             : ExcelReadWriterModel::LastColumn;
+            if (column >= ExcelReadWriterModel::Columns)
                 continue;
             while (cells.size() <= column) {
                 cells.append(QString());
@@ -408,16 +506,25 @@
             if (placed[column])
                 continue;
             placed[column] = true;
-            cells[column] = cellText(cell, sharedStrings);
+            cells[column] = cellText(cell, column, sharedStrings, styles);
         }
         while (!cells.isEmpty() && cells.last().isEmpty())
             cells.removeLast();
-        if (cells.isEmpty() || cells.contains(headerMark())
-            || (sheetsFirstRow && isTitleRow(cells)))
+        if (cells.isEmpty() || cells.contains(ExcelReadWriterModel::headerMark())
+            || (sheetsFirstRow && ExcelReadWriterModel::isTitleRow(cells)))
             continue;
         rows.append(cells);
     }
     return rows;
+}
+
+} // namespace
+
+QList<QStringList> ExcelReadWriterModel::getSheetArrayFromXml(const QByteArray &sheetXml,
+                                                              const QStringList &sharedStrings)
+{
+    // Without the style part no percentage is known: numbers stay as stored.
+    return sheetRows(sheetXml, sharedStrings, {});
 }
 
 bool ExcelReadWriterModel::isTitleRow(const QStringList &cells)
@@ -453,12 +560,14 @@
 
 namespace {
 
-// The parts of the first worksheet and of the shared-string table, as the workbook part and its
-// relationships name them; the string table's part is empty when the workbook names none.
+// The parts of the first worksheet, of the shared-string table and of the cell styles, as the
+// workbook part and its relationships name them; the string table's and the styles' parts are
+// empty when the workbook names none.
 struct SheetParts
 {
     QString sheet;
     QString strings;
+    QString styles;
 };
 
 std::optional<SheetParts> firstSheetParts(const QByteArray &workbookXml,
@@ -486,6 +595,8 @@
             parts.sheet = ExcelReadWriterModel::partOfTarget(target);
         else if (parts.strings.isEmpty() && endsWith(type, "/sharedStrings"))
             parts.strings = ExcelReadWriterModel::partOfTarget(target);
+        else if (parts.styles.isEmpty() && endsWith(type, "/styles"))
+            parts.styles = ExcelReadWriterModel::partOfTarget(target);
     }
     if (parts.sheet.isEmpty())
         return std::nullopt;
@@ -518,7 +629,8 @@
     // The first tab through the workbook part; an archive without one is read at the usual
     // names.
     SheetParts parts{QStringLiteral("xl/worksheets/sheet1.xml"),
-                     QStringLiteral("xl/sharedStrings.xml")};
+                     QStringLiteral("xl/sharedStrings.xml"),
+                     QStringLiteral("xl/styles.xml")};
     const Entry book = readEntry(file.get(), "xl/workbook.xml", budget);
     if (book.present) {
         const Entry relationships = readEntry(file.get(), "xl/_rels/workbook.xml.rels", budget);
@@ -541,7 +653,15 @@
     const Entry sheet = readEntry(file.get(), parts.sheet.toUtf8().constData(), budget);
     if (!sheet.bytes)
         return {};
-    return getSheetArrayFromXml(*sheet.bytes, strings);
+    // The styles come last, so that they take nothing from the budget of the other parts; without
+    // a readable style part the numbers stay as stored.
+    PercentStyles styles;
+    if (!parts.styles.isEmpty()) {
+        const Entry formats = readEntry(file.get(), parts.styles.toUtf8().constData(), budget);
+        if (formats.bytes)
+            styles = percentStylesFromXml(*formats.bytes);
+    }
+    return sheetRows(*sheet.bytes, strings, styles);
 }
 
 QList<QStringList> ExcelReadWriterModel::qaArrayFromExcelPath(const QString &path)
